The sound memblock tests load only mono 16-bit sounds, so a header with the wrong block align or byte rate for stereo or 8-bit sounds would go unnoticed. No test builds a sound block from nothing or listens to the result. The refusal cases check only that the old sound still exists, not that its samples survive.

Please cover stereo and 8-bit sounds in both directions, a hand-filled block played at its header's rate, the upper id limits, and blocks just short of the header. Structural refusals should be shown to leave the old samples intact.

The sounds in these tests are loaded through `LoadMono`, which writes a mono 16-bit WAV. For such a sound the block align is always 2 and the byte rate is always twice the sample rate. A conversion that hard-coded two bytes per frame would therefore pass today. The header has separate words for channels, byte rate, block align and bits per sample, and these only differ in interesting ways once the channel count or the sample width changes.

I want three formats in a table: stereo 16-bit, mono 8-bit and stereo 8-bit. Each row spells out its seven expected header words as literals. Computing them in the test from channels, rate and bits would be shorter, but it would repeat the arithmetic that the conversion has to get right, and a shared mistake would cancel out. Literals can be checked by eye against the WAV parameters in the same row.

Take the mono 8-bit row at 11025 Hz. Its byte rate is 11025, its block align 1 and its bits per sample 8. If the conversion assumed 16-bit samples, it would write 22050, 2 and 16 instead. The present tests cannot tell these two behaviours apart, while the new row fails on words 3, 4 and 5. For stereo 16-bit at 44100 Hz the expected byte rate is 176400 and the block align is 4, so a forgotten channel factor also shows up.

For the way back, I make a sound from the block and then make a second block from that sound. Comparing the two blocks byte for byte covers the header and the samples in one check, and a failure in either direction is visible. The loop deletes the source sound and both memblocks at the end of each pass, because loading into an id that is in use reports 3003. Sound 2 deliberately stays, so from the second row on the conversion also has to replace an existing sound of a different format.

A round trip alone never shows that the header means anything to playback. A sound that stored the rate correctly but played at some fixed rate would still give back an identical block. So one test fills a block by hand, with `MakeMemblock` and `WriteMemblockDword`, and then listens. The samples are a 1000 Hz sine computed for 44100 frames per second, and the header names 22050. A correct sound plays them at half speed, so 500 Hz is heard, whereas a sound that ignored the header's rate would probably play at 1000 Hz.

The fixture already renders on the headless device with a manual clock, so `Listen(200)` gives a repeatable 200 ms of output without waiting. `ToneFrequency` returns 0 when there are fewer than two upward crossings, which means that silence fails the check as well. I allow 5 Hz either way, because the rate is measured from whole output samples after resampling. Both channels are measured, since a mono sound plays at full level on each side. The memblock is deleted before playback, so the test also shows that the sound does not depend on the block's memory.

The first test ends by checking that the memblock stays after a sound is made from it. It says nothing about the sound that the block came from, although the block has been edited in the meantime. If the memblock shared memory with sound 1, writing 0x1234 into the block would also change that sound. Comparing the PCM bytes of sound 1 with the original samples closes this with one line.

Several checks need a sound's raw bytes, and `GetSoundData` hands out a copy that has to be freed by a second call with another mode. I put that pair into a small fixture helper beside `Bytes`. It returns a `std::string`, because `Samples16` and `WavBytes` already represent sample data that way and the comparisons then need no conversion. Like `Bytes`, it gives an empty result for something that does not exist, so a missing sound fails the comparison without a crash.

The code checks try memblock id 258 only when it is the source of a sound. I add 258 as the destination, and 22000001 as a sound id in both directions, because memblocks run from 1 to 257 and sounds from 1 to 22,000,000. Memblock 257 is the opposite case: it is in range but does not exist, so it must report 5103 and not 5101. These calls go after the existing ones, so the existing sequence keeps its meaning, and a last check confirms that none of the failed calls created sound 2.

In the refusal table, the block that is too short has 20 bytes, which is well below the 28-byte header. A bound that was wrong by one would still refuse it. A block of 27 bytes is the longest one that must still be refused for its length, so it belongs in the table with the same code, 5105. In the same way, a channel count of 0x10001 is refused today, and 0x10000 is the smallest value that does not fit in 16 bits. If that value were cut down to 16 bits it would become 0 channels, and the code would probably be 3002 instead of 5105.

The check after a structural refusal only asks whether sound 2 exists. A conversion that replaced its samples before noticing the bad header would satisfy it. I keep that check and add a comparison with the samples 5, 6, 7, 8. I do not extend it to the 3002 cases, because `MakeSoundFromData` documents that the id is free after that code, and the memblock conversion probably goes through it. The structural rows therefore have to stay ahead of the 3002 rows, and the comment should say so.

Two further checks apply whatever the code is. The refused block must still hold the bytes that the test wrote, since a conversion only reads its memblock. After the whole table, the good block in memblock 3 must still produce sound 2 with its original samples, whether or not a 3002 refusal has freed the id. That shows that a refusal leaves no state behind that blocks a later conversion. The tests need `<string>` for the new comparisons, and I include `<cstdint>` as well, because the file uses its fixed-width types directly.

@@ -2,7 +2,9 @@
 // come back as a sound, and headers no sound could be made of are refused before anything is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/memblock.h"
@@ -21,6 +23,15 @@
     const auto* data = static_cast<const std::uint8_t*>(GetMemblockPtr(memblock));
     return data != nullptr ? std::vector<std::uint8_t>(data, data + GetMemblockSize(memblock))
                            : std::vector<std::uint8_t>();
+  }
+  // Copies the sound's PCM bytes, in the form Samples16 gives them. A missing sound reads as no
+  // bytes.
+  static std::string SoundBytes(int id) {
+    SoundData data;
+    if (!GetSoundData(id, 1, &data)) return std::string();
+    const std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
+    GetSoundData(id, 0, &data);  // frees the copy
+    return bytes;
   }
   // Returns the last error code and resets errorSlot to 0, so each later check sees only the code
   // of the call just before it.
@@ -57,6 +68,58 @@
   EXPECT_EQ(data.format.samplesPerSecond, 22050u);
   GetSoundData(2, 0, &data);
   EXPECT_EQ(MemblockExist(3), 1);  // the memblock stays
+  EXPECT_EQ(SoundBytes(1), Samples16(samples));  // the source sound does not see the edit
+}
+
+TEST_F(SoundMemblock, StereoAndEightBitSoundsGiveTheSameBlockAfterARoundTrip) {
+  struct Case {
+    const char* what;
+    int channels, rate, bits;
+    std::string samples;
+    std::uint32_t header[7];
+  };
+  const std::string stereo16 = Samples16({100, -100, 2000, -2000, 32767, -32768, 0, 1});
+  const std::string eightBit = "\x80\xFF\x01\x40\x7F\x10\xC0\x02";
+  const Case cases[] = {
+      {"stereo, 16 bits", 2, 44100, 16, stereo16, {1, 2, 44100, 176400, 4, 16, 0}},
+      {"mono, 8 bits", 1, 11025, 8, eightBit, {1, 1, 11025, 11025, 1, 8, 0}},
+      {"stereo, 8 bits", 2, 22050, 8, eightBit, {1, 2, 22050, 44100, 2, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadSound(File("case.wav", WavBytes(c.channels, c.rate, c.bits, c.samples)).c_str(), 1);
+    MakeMemblockFromSound(3, 1);
+    ASSERT_EQ(Code(), 0);
+    const std::vector<std::uint8_t> block = Bytes(3);
+    ASSERT_EQ(block.size(), 28u + c.samples.size());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(memblock_layout::Word(block, 4 * i), c.header[i]) << "word " << i;
+    EXPECT_EQ(std::string(block.begin() + 28, block.end()), c.samples);
+
+    MakeSoundFromMemblock(2, 3);  // from the second case on this replaces the previous sound 2
+    MakeMemblockFromSound(4, 2);
+    ASSERT_EQ(Code(), 0);
+    EXPECT_EQ(Bytes(4), block);
+    DeleteSound(1);
+    DeleteMemblock(3);
+    DeleteMemblock(4);
+  }
+}
+
+TEST_F(SoundMemblock, ABlockFilledByHandPlaysAtTheRateInItsHeader) {
+  // The sine is 1000 Hz at 44100 frames per second. The header names half that rate, so 500 Hz is heard.
+  const std::string samples = Samples16(Sine(1000, 44100, 22050));
+  const std::uint32_t header[7] = {1, 1, 22050, 44100, 2, 16, 0};
+  MakeMemblock(3, static_cast<std::int64_t>(28 + samples.size()));
+  for (int i = 0; i < 7; ++i) WriteMemblockDword(3, 4 * i, header[i]);
+  std::memcpy(static_cast<std::uint8_t*>(GetMemblockPtr(3)) + 28, samples.data(), samples.size());
+  MakeSoundFromMemblock(2, 3);
+  ASSERT_EQ(Code(), 0);
+  DeleteMemblock(3);  // the sound has samples of its own
+  EXPECT_EQ(GetSoundSpeed(2), 22050);
+  PlaySound(2);
+  const Stereo heard = Listen(200);
+  EXPECT_NEAR(ToneFrequency(heard.left, kRate), 500.0, 5.0);
+  EXPECT_NEAR(ToneFrequency(heard.right, kRate), 500.0, 5.0);
 }
 
 TEST_F(SoundMemblock, CodesInTheOrderOfTheirChecks) {
@@ -77,6 +140,17 @@
   EXPECT_EQ(Code(), 5101);
   MakeSoundFromMemblock(2, 3);
   EXPECT_EQ(Code(), 5103);
+
+  // One past the last id: memblocks end at 257 and sounds at 22,000,000.
+  MakeMemblockFromSound(258, 1);
+  EXPECT_EQ(Code(), 5101);
+  MakeMemblockFromSound(3, 22000001);
+  EXPECT_EQ(Code(), 3001);
+  MakeSoundFromMemblock(22000001, 3);
+  EXPECT_EQ(Code(), 3001);
+  MakeSoundFromMemblock(2, 257);  // in range, but there is no such memblock
+  EXPECT_EQ(Code(), 5103);
+  EXPECT_EQ(SoundExist(2), 0);
 }
 
 TEST_F(SoundMemblock, HeadersNoSoundCanBeMadeOfAreRefusedAndChangeNothing) {
@@ -93,6 +167,8 @@
   // Broken structure gives 5105. A well-formed header whose values no sound can use gives 3002.
   const Case cases[] = {
       {"shorter than the header", 7, 20, 5105},
+      {"one byte short of the header", 7, 27, 5105},
+      {"the first channel count beyond 16 bits", 1, 0x10000, 5105},
       {"channels beyond 16 bits", 1, 0x10001, 5105},
       {"bits beyond 16 bits", 5, 0x10010, 5105},
       {"no channels", 1, 0, 3002},
@@ -101,7 +177,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     if (c.word == 7) {
-      // 20 bytes is less than the 28-byte header.
+      // Both lengths, 20 and 27 bytes, are less than the 28-byte header.
       bytes.resize(c.value);
     } else {
       memblock_layout::PutWord(bytes, 4 * c.word, c.value);
@@ -114,11 +190,18 @@
     std::memcpy(GetMemblockPtr(4), bytes.data(), bytes.size());
     MakeSoundFromMemblock(2, 4);
     EXPECT_EQ(Code(), c.code) << c.what;
-    // Only the structural refusals are checked to leave the existing sound 2 in place.
+    EXPECT_EQ(Bytes(4), bytes) << c.what << ": the memblock is only read";
+    // Only the structural refusals are checked to leave the existing sound 2 in place. Their cases
+    // come first, because a 3002 may free the id.
     if (c.code == 5105) {
       EXPECT_EQ(SoundExist(2), 1) << c.what << ": the sound is left as it was";
+      EXPECT_EQ(SoundBytes(2), Samples16({5, 6, 7, 8})) << c.what << ": with its samples";
     }
   }
+  // After all the refusals the unchanged block still makes the sound.
+  MakeSoundFromMemblock(2, 3);
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(SoundBytes(2), Samples16({5, 6, 7, 8}));
 }
 
 }  // namespace
